The product picker tests promise more than they check. The cancel case says the caller's five lines are left alone, but it looks at the row count alone, so a cancelled pick that overwrote a cell would still pass. The test without a registered picker cannot tell whether a window was opened, and browsing without a search leaves the search-at-once flag unchecked. Make these tests fail on such mistakes. Also cover a cancel after lines were removed in the picker, and an accepted pick that adds nothing. A cancelled pick that damages a document's lines must not go unnoticed.

The weak point is the end of pickProductLines(). After a cancel, the test compares grid.rowCount() with 5, and its comment concludes that nothing was copied back, because the picker's own grid has 7 rows. That conclusion does not follow. The row count shows that the grid did not grow, but it says nothing about the cells inside the five rows that were there before.

The fake picker hides the problem further. Before it closes, it sets its grid to 7 rows and puts 墨盒 into cell (6, 5). It leaves the five lines it was handed as they are. Even a check of the caller's cells would therefore find equal text, whether or not the picker's rows had been written back over them. The cancel case needs both things: a picker that changes an existing line, and a comparison that looks at cell contents.

Take a pick() that on cancel wrongly writes the picker's first five rows into the caller's grid and returns -1. Under the present lines the result is -1, the row count is 5 and the row passes. Now let the caller's cell (0, 5) hold 复印纸, and let the picker overwrite its own copy with 改过 before cancelling. The faulty pick() then leaves 改过 in the caller's grid, and a comparison with the texts taken beforehand fails at that cell.

I compare the whole grid instead of picking out one or two cells. A small helper, cells(), reads every cell row by row into a QStringList, with empty text where no item exists, so a 5 by 13 grid gives 65 entries. A lost item with text in it then shows up as well as a changed one, and a missing item produces a failed comparison instead of a null dereference. It belongs beside texts(), which does the same kind of job for tree widgets.

The picker can also end up with fewer lines than it received. A cancel after the user removed lines should still leave the caller with 5 rows. The present data cannot express this, because the picker always ends with 7 rows. I add a lines column that says how many rows the picker's grid has when it closes. With lines at 2, a pick() that merely synchronised the row count on cancel would leave 2 rows where 5 are expected, while the correct one leaves 5 rows with their texts intact.

The same column gives a useful accepted case. The data comment states that an accepted pick returns the index of the last row, yet the only example is 6 for 7 rows. With lines at 5 the result should be 4 and the row count 5. This separates the index of the last row from an offset that happens to suit two added lines. The 墨盒 cell only exists when the picker has 7 rows, so both its insertion and its check depend on that count.

For an accepted pick I do not compare the whole grid. Whether pick() rewrites existing lines or only appends the new ones is not settled by these tests, and a full comparison could pin down more than the program promises. For the same reason the fake picker changes line 0 only when it is about to cancel. What I can require after OK is that 打印纸 is still in cell (4, 5), because the picker leaves that line unchanged, and that 墨盒 arrives in cell (6, 5) when it was added.

productPickerAbsent() has a related gap. Its last check is that grid still has 5 rows, but browse() never receives that grid, so the check says nothing about the browse call. No runner is installed there either, and ModalRunner falls back to QDialog::exec() without one, so a window opened by mistake would block the test instead of failing it. A runner that counts its calls and rejects turns that mistake into a plain failure, because the count has to be 0. Giving the grid a text and comparing its cells afterwards also covers the pick() call.

In browseProducts(), the second call passes 0 and only the empty search text is compared. A browse() that dropped the text but still set SearchAtOnce to 1 would pass, and the picker would then start a search nobody asked for. The runner already records the flag under "now" and the first call leaves 1 there, so an expected 0 can only be met by the second call. ProductPickerForm starts SearchAtOnce at 0 and the declaration of browse() ties searching at once to UseSearch 1, so this expectation is sound.

None of this needs a change in the program. The existing checks all stay, including the row counts and the returned values. The comments need care: the one that derives "nothing was copied back" from the row count has to go, and the one above the data rows should explain what the picker does before it closes.

@@ -38,6 +38,18 @@
     QStringList r;
     for (int i = 0; i < l.topLevelItemCount(); ++i)
         r << l.topLevelItem(i)->text(column);
+    return r;
+}
+
+// Reads every cell row by row, so that two grids of one size can be compared whole. A cell without
+// an item reads as empty text.
+QStringList cells(const QTableWidget &g)
+{
+    QStringList r;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int column = 0; column < g.columnCount(); ++column)
+            r << (g.item(row, column) ? g.item(row, column)->text() : QString());
+    }
     return r;
 }
 
@@ -404,20 +416,25 @@
     QVERIFY(html.endsWith("<tr>\r\n<td>CP01</td>\r\n<td>打印纸 </td>\r\n</tr>\r\n</table>"));
 }
 
-// An accepted pick returns the index of the last row, 6 for 7 rows. A cancelled one returns -1 and
-// leaves the caller's 5 rows alone.
+// The picker is handed 5 rows and has as many as "lines" says when it closes. An accepted pick
+// returns the index of the last row, 6 for 7 rows. A cancelled one returns -1 and leaves the
+// caller's 5 rows alone, whether the picker added lines or removed some.
 void TestLists::pickProductLines_data()
 {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("rows");
-    QTest::newRow("ok") << true << 6 << 7;
-    QTest::newRow("cancel") << false << -1 << 5;
+    QTest::newRow("ok") << true << 7 << 6 << 7;
+    QTest::newRow("ok, nothing added") << true << 5 << 4 << 5;
+    QTest::newRow("cancel") << false << 7 << -1 << 5;
+    QTest::newRow("cancel, lines removed") << false << 2 << -1 << 5;
 }
 
 void TestLists::pickProductLines()
 {
     QFETCH(bool, ok);
+    QFETCH(int, lines);
     QFETCH(int, result);
     QFETCH(int, rows);
     WindowRegistry::instance().registerNamed("TFmCurrency", [](QWidget *) { return new FakeProductPicker; });
@@ -434,13 +451,18 @@
         // Reads the cell while the dialog is open, which shows that the caller's rows were copied
         // in before the picker ran.
         seen.insert("cell", p->grid->item(4, 5)->text());
-        // The picker adds two lines.
-        p->grid->setRowCount(7);
-        p->grid->setItem(6, 5, new QTableWidgetItem("墨盒"));
+        p->grid->setRowCount(lines);
+        if (lines == 7)
+            p->grid->setItem(6, 5, new QTableWidgetItem("墨盒"));
+        // Before a cancel a line of the caller's is changed too, so that copying it back shows.
+        if (!ok)
+            p->grid->setItem(0, 5, new QTableWidgetItem("改过"));
         return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     QTableWidget grid(5, 13);
+    grid.setItem(0, 5, new QTableWidgetItem("复印纸"));
     grid.setItem(4, 5, new QTableWidgetItem("打印纸"));
+    const QStringList before = cells(grid);
     QCOMPARE(ProductLinePicker::pick(55, 6061, 6025, 0, 0, "qvhproductinfo", "tlsalebillprolit", &grid, 1), result);
     QCOMPARE(seen.value("CustomerId").toInt(), 55);
     QCOMPARE(seen.value("CustomerModuleNo").toInt(), 6061);
@@ -452,11 +474,15 @@
     QCOMPARE(seen.value("LastRow").toInt(), 4);
     QCOMPARE(seen.value("rows").toInt(), 5);
     QCOMPARE(seen.value("cell").toString(), QString("打印纸"));
-    // The picker's own grid has 7 rows in both cases, so the 5 expected after a cancel show that
-    // nothing was copied back.
     QCOMPARE(grid.rowCount(), rows);
-    if (ok)
-        QCOMPARE(grid.item(6, 5)->text(), QString("墨盒"));
+    if (ok) {
+        QCOMPARE(grid.item(4, 5)->text(), QString("打印纸"));
+        if (lines == 7)
+            QCOMPARE(grid.item(6, 5)->text(), QString("墨盒"));
+    } else {
+        // The row count alone would miss a cell copied back into the first 5 rows.
+        QCOMPARE(cells(grid), before);
+    }
 }
 
 // No factory is registered here, as cleanup() emptied the registry. pick() then gives the same -1
@@ -464,9 +490,19 @@
 void TestLists::productPickerAbsent()
 {
     QTableWidget grid(5, 13);
+    grid.setItem(4, 5, new QTableWidgetItem("打印纸"));
+    const QStringList before = cells(grid);
+    // Counts the windows opened; without a runner one opened by mistake would block the test.
+    int runs = 0;
+    ModalRunner::setRunner([&](QDialog *) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
     QCOMPARE(ProductLinePicker::pick(0, 0, 6025, 0, 0, "a", "b", &grid, 0), -1);
     ProductLinePicker::browse("打印", 1);
+    QCOMPARE(runs, 0);
     QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(cells(grid), before);
 }
 
 void TestLists::browseProducts()
@@ -494,6 +530,8 @@
     // recorded by the first call, so the empty string really comes from this one.
     ProductLinePicker::browse("打印纸", 0);
     QCOMPARE(seen.value("search").toString(), QString());
+    // Nor is the picker told to search at once; the first call left 1 here.
+    QCOMPARE(seen.value("now").toInt(), 0);
 }
 
 QTEST_MAIN(TestLists)
